Storing text in the print settings does more UTF-8 work than it needs to. Plain ASCII text is expanded to code points and encoded back to the same bytes, and the C-string setter decodes its text once just to validate it before the store decodes it again. Please make these stores cheaper, keeping the stored values, return statuses and lock behaviour exactly as they are.

`SetValueToSettingsWithTicketKeyAndLock` is where every text store ends, so its cost is paid for each value written. Today it decodes the whole input into a `std::u32string`, cuts that to 255 UTF-16 units, remaps U+FFE4 and encodes the result again. For ASCII text this gives back the input bytes, cut to 255 if longer, after building a buffer with four bytes per character. `SetCStringToTicket` adds to this: it decodes the text into a local `chars` that it uses for nothing but the validity check, then passes the same bytes to the store, which decodes them a second time.

In the store, I scan for the first byte that is either the terminator or not below 0x80. If the scan reaches the terminator, the text is ASCII, which is well-formed UTF-8, has one UTF-16 unit per byte and cannot contain U+FFE4. Its first 255 bytes are therefore exactly what the long route would write, and they can go straight to `SetText`. The scan must cover the whole text and not stop at 255 bytes, because a malformed byte further on makes the store return `kStatusMemFullErr` today, and that has to remain so. Any other text takes the existing route, with the limit held in one constant that both routes use.

In `SetCStringToTicket`, I let the store do the validation. With the three pointers already checked, `kStatusMemFullErr` can only mean that decoding failed, since the settings answer either 0 or `kStatusLockIgnored`. Nothing has been written at that point, so a second call with an empty text gives the same result as clearing the copy beforehand. Putting an ASCII check in this setter as well would be an alternative, but it would repeat the scan and still leave accented text decoded twice.

Take the address "192.168.1.20" passed to `SetCStringToTicket`; the client identity code stores its IP address this way. Under the present lines its 12 bytes are decoded twice and encoded once; under the new ones they are scanned and stored directly. "Büro" goes from two decodes to one. The single byte 0xFF fails the setter's decode today and an empty text is stored; afterwards the store returns `kStatusMemFullErr` and the second call stores the empty text. If the key is locked, that second call returns `kStatusLockIgnored`, so the setter still answers false. Malformed input now costs an extra call, which is acceptable for a rare case.

Tests should pin down the boundaries where the two routes meet: 300 ASCII characters stored as 255, 255 ASCII characters followed by "é" stored without the "é", and 255 ASCII characters followed by a malformed byte returning `kStatusMemFullErr` with the old value intact. For the C-string setter, malformed text should store an empty value on an unlocked key and return false on a locked one. The comment at the top describes the decoding as unconditional and says the C-string setter only shapes text before the call, so it needs correcting too.

@@ -1,9 +1,10 @@
 /*
  * Reads typed items from the print session and writes texts into the print settings ticket.
  * Session reads return the platform status, and on failure leave the output untouched or null.
- * Every text store ends in SetValueToSettingsWithTicketKeyAndLock, which decodes the UTF-8, cuts
- * it to 255 UTF-16 units and remaps one character before writing. The integer, C-string and
- * byte-filtered setters only shape the text before that call.
+ * Every text store ends in SetValueToSettingsWithTicketKeyAndLock, which cuts the UTF-8 to 255
+ * UTF-16 units and remaps one character before writing; only text beyond ASCII is decoded for it.
+ * The integer and byte-filtered setters only shape the text before that call. The C-string setter
+ * also relies on its status to recognise malformed text.
  */
 #include "PDESettingsAccess.h"
 
@@ -74,12 +75,21 @@
                                            const char* ticketKey, bool lock) {
     if (!text || !settings || !ticketKey)
         return kStatusParamErr;
+    constexpr std::size_t kMaxUnits = 255;
+    // ASCII text has one UTF-16 unit per byte and nothing to remap, so it is stored without
+    // decoding. The scan covers the whole text because malformed bytes past the cut still fail.
+    std::size_t length = 0;
+    while (text[length] != '\0' && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    if (text[length] == '\0')
+        return settings->SetText(
+            ticketKey, std::string(text, length < kMaxUnits ? length : kMaxUnits), lock);
     std::u32string chars;
     if (!DecodeUtf8(text, chars))
         return kStatusMemFullErr;
     // Whole code points are cut, so a surrogate pair is never split. Example: 254 ASCII characters
     // followed by U+1F600 would need 256 units, so only the 254 are kept.
-    CutToUtf16Units(chars, 255);
+    CutToUtf16Units(chars, kMaxUnits);
     // The full-width broken bar is not in the printers' character set.
     for (char32_t& c : chars)
         if (c == 0xFFE4)
@@ -99,14 +109,13 @@
                         bool lock) {
     if (!settings || !text || !ticketKey)
         return false;
-    std::string copy = CutUtf8ToBytes(text, 255);
-    std::u32string chars;
+    const std::string copy = CutUtf8ToBytes(text, 255);
+    int status = SetValueToSettingsWithTicketKeyAndLock(copy.c_str(), settings, ticketKey, lock);
     // Malformed input is not rejected; an empty text is stored in its place, and the result
-    // reports that store.
-    if (!DecodeUtf8(copy, chars))
-        copy.clear();
-    return SetValueToSettingsWithTicketKeyAndLock(copy.c_str(), settings, ticketKey, lock) ==
-           kStatusNoErr;
+    // reports that store. The first call has written nothing when it returns this status.
+    if (status == kStatusMemFullErr)
+        status = SetValueToSettingsWithTicketKeyAndLock("", settings, ticketKey, lock);
+    return status == kStatusNoErr;
 }
 
 bool SetCFStringToTicketWithByteFilter(PrintSettings* settings, const char* text,
